When held-back log lines are told, either because intervals have ended or because the program stops, the keys' lines come out in whatever order the hash map yields them. A line from early in a flood can follow one from its end. When a budget runs short, chance also decides which keys' lines still get room. Have `flush` and `flushAll` tell the keys' held-back lines in the order in which those keys were last used, oldest first, so that the log reads chronologically. Which lines are due, their texts and their counts should stay as they are.

Both `flush` and `flushAll` walk `entries_` directly and pass each key's held-back line on into `due`, and `LogBudget::writeAll` writes `due` after the lock is released. `entries_` is an unordered map, so the order of the lines in the log comes from hashing and bucket layout. It says nothing about when the lines arrived, and it can differ between standard libraries for the same input.

Without a budget this is only confusing to read. With one it also affects the outcome, because each line goes through `pass` and draws on what room is left. Whichever key the map yields first gets that room, and later ones may be counted with their kind instead. The budget keeps one latest line per kind for that count, probably the last one it was handed, so the line presented as the latest may well come from a key that went quiet long before the others.

The order I need already exists. Keys are kept in two recency lists, `once_` and `returning_`, with the most recently used key at the front. `returning_` alone is enough here. A line is held back only when `entry.written >= burst_`, and the burst is at least 1, so the same key must have had a line let through earlier in that window. The call that holds a line back is therefore at least the second for its key, and by then the key has moved to `returning_`. Walking that list from the back gives the least recently used key first.

The other obvious way is to collect the due entries and sort them by `lastUsed`. That needs an extra vector and a rule for ties, since several lines can carry the same microsecond value. Threads also read the clock before they take the lock, so the recorded times can differ slightly from the order in which calls were handled. The list records that handling order directly and has no ties, so I prefer it. Both functions need the same walk, so I put it in one small helper in the anonymous namespace, which takes the keys, the entries and a visitor.

Take two keys without a budget, "refused 10.0.0.1" whose last line is held back at 2,000 and "refused 10.0.0.2" whose last line is held back at 3,000, with both intervals over when `flush` runs. Today either line may be written first. With the new walk, the line for 10.0.0.1 is always written before the one for 10.0.0.2. If a budget has room for just one of two lines of equal size, today either key may get it. Afterwards 10.0.0.1 gets it, and 10.0.0.2, the more recent, is the one counted with the kind.

The conditions inside the loops do not change. `flush` still skips an entry that holds nothing, has no `lastWriter` or is still inside its interval, and still opens the next interval with `written` at 1. `flushAll` still takes every held line whatever the time. In `flush` the `continue` becomes a `return` from the visitor. Telling a line is not a use of the key, so the visitor leaves the recency lists alone and iterating over them is safe. The cost is one hash lookup per key in `returning_`, while keys seen only once are no longer visited at all.

The argument about `returning_` depends on how `admitLocked` decides to hold a line back, and someone changing that decision could silently make `flush` miss keys. I therefore want a comment beside the `entry.written >= burst_` check that states the dependency, as well as a short one where the lists are walked.

A test should hold lines back for several keys in an order unrelated to their names, then check the exact sequence written by `flush` and by `flushAll`. A second case should use a shared budget too small for every key and check that the oldest key's line is written. It is also worth having a key that was used early and then again last, since its line should move to the end. Any existing test that happens to rely on the map's order would need checking, though such an expectation would already be fragile.

@@ -10,6 +10,17 @@
 // What a line says of the lines like it that were held back before it.
 std::string heldBackNote(std::uint64_t heldBack) {
   return heldBack == 0 ? std::string() : " (" + std::to_string(heldBack) + " more like this held back)";
+}
+
+// Calls `visit` with each of `keys` (most recently used first) and its entry in `entries`, the least
+// recently used first: the entries have no order of their own, and held-back lines are told in the order
+// their keys were last used.
+template <class Keys, class Entries, class Visit>
+void visitOldestFirst(const Keys& keys, Entries& entries, Visit visit) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const auto found = entries.find(**key);
+    visit(found->first, found->second);
+  }
 }
 
 // The peer of a key made of a kind, a space and the peer; none for a key that is its own kind.
@@ -73,6 +84,8 @@
     entry.windowStart = nowMicros;
     entry.written = 0;
   }
+  // The burst is at least 1, so a key has had a line let through before one is held back: it was seen again
+  // and is in `returning_`, the only place where `flush` and `flushAll` look for held-back lines.
   if (entry.written >= burst_) {
     ++entry.heldBack;
     return std::nullopt;
@@ -164,12 +177,14 @@
   {
     std::lock_guard guard(mutex_);
     if (budget_) budget_->roll(nowMicros, due);
-    for (auto& [key, entry] : entries_) {
-      if (entry.heldBack == 0 || !entry.lastWriter || nowMicros < entry.windowStart + intervalMicros_) continue;
+    // Only keys seen again hold lines back. The oldest draw on the budget first, so the order of the log, and
+    // of what the budget counts when it runs out, is that in which the keys were last used.
+    visitOldestFirst(returning_, entries_, [&](const std::string& key, Entry& entry) {
+      if (entry.heldBack == 0 || !entry.lastWriter || nowMicros < entry.windowStart + intervalMicros_) return;
       pass(std::string_view(key).substr(0, entry.kindLength), *takeHeldBack(key, entry), due);
       entry.windowStart = nowMicros;
       entry.written = 1;
-    }
+    });
     // A key's line told now may have found the budget spent.
     if (budget_) sharedHeldUntil = budget_->roll(nowMicros, due);
   }
@@ -181,11 +196,12 @@
   std::vector<Pending> due;
   {
     std::lock_guard guard(mutex_);
-    for (auto& [key, entry] : entries_) {
+    // In the same order as `flush`.
+    visitOldestFirst(returning_, entries_, [&](const std::string& key, Entry& entry) {
       if (auto held = takeHeldBack(key, entry)) {
         pass(std::string_view(key).substr(0, entry.kindLength), std::move(*held), due);
       }
-    }
+    });
   }
   LogBudget::writeAll(due);
 }
